Listing a workspace's Markdown files does more work per folder than reading the folder needs. The canonical path of every folder is looked up on disk, even for a plain folder inside one already resolved. Names the walk will never use are sorted, and the reading threads wait on each other while paths are built and are woken when there is nothing for them. This adds up in large workspaces. Please cut this overhead. The files returned, their order, the file cap and the handling of links must stay the same. A folder that the lister reports as no link may be passed to the lister without a prior check on disk.

The work for one folder has two parts: finding out where it resolves to, and listing it. The listing is the real job. `resolve` exists so that the walk can recognise a folder it has already been in, which matters when a symbolic link leads back up or sideways. At present it calls `path_util::canonical_path` for every folder, whether or not a link is involved.

That call is expensive next to what it tells us. Resolving links, "." and ".." in a path probably means asking the system about each of its components, so the price grows with the depth of the folder. For a small note folder this can rival the opening and reading of the directory itself. It also repeats itself, because all the components above the last one were settled when the parent was resolved.

The listing already carries what is needed to avoid it. `FolderEntry` has `is_link`, and a directory entry that is no link sits exactly at its own name under its parent. If the parent's canonical path is known, the child's is that path joined with the name. A link still needs the full lookup, and so does the root, which has no parent in the walk.

Take a root `/srv/notes` that holds a plain folder `work` and a link `alias` pointing to it. Today both `/srv/notes/work` and `/srv/notes/alias` go through `canonical_path`, and both give `/srv/notes/work`. With the new code the first is joined from `/srv/notes` and `work` without any lookup. The second has `is_link` set, so `canonical_below` answers an empty string and `resolve` falls back to `canonical_path`. Both still end with the same canonical text, so the check for a folder met twice works as before. A folder `2024` reached through `alias` becomes `/srv/notes/work/2024`, because the join uses the parent's canonical path and not the path the walk took.

I considered dropping canonical paths and comparing device and inode numbers instead. That would need a stat for every folder, and it would change what counts as the same folder where one directory is mounted in two places. Deriving the string keeps the present notion of identity and costs no system call, so I prefer it.

The walk needs the same shortcut. It resolves a folder itself when the prefetch did not read it, for example below a second path to a folder. There it already knows the parent's place in `folders` and the entry's position in that listing, so it can derive the canonical path on the spot. I do not want to store another string in every item on its stack, since most lookups should be answered by the prefetch.

The next cost is in `list`. It fills `by_name` with the position of every entry and sorts them all by name, although only files that passed the test and folders the walk enters can reach the result. In a folder with 3,000 images and two notes, the present code sorts 3,002 names. If `list` first collects the useful positions in `wanted` and sorts a copy of that, it sorts two. The walk can then loop over `wanted` as well, which also saves it a second call of `is_skipped_walk_folder` on each directory name.

The order of `wanted` has to stay the listing order. The walk pushes folders and counts files in that order, and this decides which files survive `MAX_WALK_FILES` and which of two paths to one folder is followed. Collecting positions while going through the entries once preserves it. The sorted copy serves only the output, and leaving out entries that contribute nothing cannot reorder the ones that remain.

The third cost is contention between the reading threads. `store` runs under the shared lock, and there it counts the passed files, tests each directory name and builds the path of each folder below. None of that touches shared state. I move it into `read`, which runs unlocked apart from the short claim check, so `store` is left with adding a count, moving finished items into `pending_` and inserting the folder into `read_`. The price is that a folder read after the cap is exceeded has its child paths built for nothing, which is a small waste in a rare case.

Wake-ups are part of the same problem. After each folder the code calls `ready_.notify_all()`, even when the folder had no subfolders and other threads are still busy. Suppose `pending_` is empty and `busy_` is 2 after `store`: every waiting thread wakes, takes the lock, finds its condition false and sleeps again. In the new code that case notifies nobody.

This condition has to be exact, since a missed notification would hang the walk. A waiting thread can proceed when `pending_` has something or `busy_` is 0. The thread that has just stored still holds the lock and goes straight back to the top of the loop, so it takes one folder itself. With one pending folder nobody else is needed, and with more than one the others are woken. With none pending and `busy_` at 0, they are woken so that they can return. The path for an exception keeps its own unconditional notification.

One difference can be seen by a caller with its own lister. Today a folder that the lister names but that is not on disk fails to resolve and is passed over before the lister is asked about it. Now it is passed to the lister, as the task allows. With the default `list_folder` the outcome is the same, because opening a missing folder throws and the walk passes over it. There is also a short window in which a plain folder could be replaced by a link between its parent's listing and its own reading, but the depth limit still bounds the walk then.

One assumption needs checking: `join_path` should spell a child of `/` with a single slash, as `canonical_path` would. Otherwise, in a walk of the whole file system, a folder and a link to it would have different canonical texts. The declaration says that it joins paths the way the walk and the tree spell them, so I expect this to hold.

For tests, I would pin down a link to a sibling folder and a link back to the root, each with nested plain folders below, and compare the result with a simple walk that resolves every folder. A folder that mixes many files failing the test with a few notes should come back in name order. A workspace just over the cap, with files spread over several folders, should keep the same files as that simple walk. Running wide and deep trees repeatedly on several threads would exercise the narrower notification.

@@ -68,11 +68,25 @@
   State state = State::Unresolved;
   std::string canonical;
   std::vector<FolderEntry> entries;  // listing order
-  std::vector<bool> passed;          // per entry: a file that passed the test
-  std::vector<uint32_t> by_name;     // the entries' positions in byte order of their names
+  size_t files = 0;                  // how many of its files passed the test
+  std::vector<uint32_t> wanted;      // positions of those files and of the folders to enter, listing order
+  std::vector<uint32_t> by_name;     // the same positions in byte order of the entries' names
 };
 
-void resolve(const std::string& path, ReadFolder& folder) {
+// The canonical path of a folder that `parent` lists, as far as the listing tells: a plain
+// folder is its name under its parent's canonical path; empty for a link, which can lead anywhere.
+std::string canonical_below(const ReadFolder& parent, const FolderEntry& entry) {
+  return entry.is_link ? std::string() : join_path(parent.canonical, entry.name);
+}
+
+// Takes `known` as the canonical path when there is one; only without it is the disk asked,
+// which costs a look at every component of the path.
+void resolve(const std::string& path, std::string known, ReadFolder& folder) {
+  if (!known.empty()) {
+    folder.state = ReadFolder::State::Resolved;
+    folder.canonical = std::move(known);
+    return;
+  }
   auto canonical = path_util::canonical_path(path);
   folder.state = canonical ? ReadFolder::State::Resolved : ReadFolder::State::Unresolved;
   if (canonical) folder.canonical = std::move(*canonical);
@@ -86,16 +100,20 @@
     return;
   }
   folder.state = ReadFolder::State::Listed;
-  folder.passed.resize(folder.entries.size());
   std::string candidate;
-  for (size_t i = 0; i < folder.entries.size(); ++i) {
+  for (uint32_t i = 0; i < folder.entries.size(); ++i) {
     const FolderEntry& entry = folder.entries[i];
-    if (entry.is_directory) continue;
+    if (entry.is_directory) {
+      if (!is_skipped_walk_folder(entry.name)) folder.wanted.push_back(i);
+      continue;
+    }
     join_path_into(candidate, path, entry.name);
-    folder.passed[i] = file_test(candidate);
-  }
-  folder.by_name.resize(folder.entries.size());
-  for (uint32_t i = 0; i < folder.by_name.size(); ++i) folder.by_name[i] = i;
+    if (!file_test(candidate)) continue;
+    folder.wanted.push_back(i);
+    ++folder.files;
+  }
+  // Only what can reach the result is sorted: a folder may hold far more other files than notes.
+  folder.by_name = folder.wanted;
   std::sort(folder.by_name.begin(), folder.by_name.end(),
             [&](uint32_t a, uint32_t b) { return folder.entries[a].name < folder.entries[b].name; });
 }
@@ -129,13 +147,20 @@
   struct Pending {
     std::string path;
     size_t depth = 0;
+    std::string canonical{};  // empty when the disk has to be asked
+  };
+
+  // A folder as read, and the folders below it that the walk will ask for.
+  struct Done {
+    std::string path;
+    ReadFolder folder;
+    std::vector<Pending> below;
   };
 
   void work_one() {
     Pending next = std::move(pending_.back());
     pending_.pop_back();
-    auto [path, folder] = read(next);
-    store(next, path, std::move(folder));
+    store(read(std::move(next)));
   }
 
   void work_shared() {
@@ -147,9 +172,9 @@
       pending_.pop_back();
       ++busy_;
       lock.unlock();
-      std::pair<std::string, ReadFolder> done;
+      Done done;
       try {
-        done = read(next);
+        done = read(std::move(next));
       } catch (...) {
         // The others finish what they hold and stop, rather than wait for this one.
         lock.lock();
@@ -160,16 +185,18 @@
       }
       lock.lock();
       --busy_;
-      store(next, done.first, std::move(done.second));
-      ready_.notify_all();
-    }
-  }
-
-  // Reads the folder, unless another path already led to its canonical folder; runs unlocked
-  // but for that check.
-  std::pair<std::string, ReadFolder> read(const Pending& next) {
+      store(std::move(done));
+      // This thread takes one pending folder itself: the others are woken only when there are
+      // more, or when all is read and they can stop.
+      if (pending_.size() > 1 || (pending_.empty() && busy_ == 0)) ready_.notify_all();
+    }
+  }
+
+  // Reads the folder, unless another path already led to its canonical folder, and spells out
+  // the folders below it; runs unlocked but for that check.
+  Done read(Pending next) {
     ReadFolder folder;
-    resolve(next.path, folder);
+    resolve(next.path, std::move(next.canonical), folder);
     if (folder.state == ReadFolder::State::Resolved) {
       bool first;
       {
@@ -178,22 +205,24 @@
       }
       if (first) list(next.path, file_test_, lister_, folder);
     }
-    return {next.path, std::move(folder)};
-  }
-
-  // Holds the caller's lock when threads share the work.
-  void store(const Pending& next, const std::string& path, ReadFolder folder) {
-    if (folder.state == ReadFolder::State::Listed) {
-      files_ += static_cast<size_t>(std::count(folder.passed.begin(), folder.passed.end(), true));
-      if (files_ <= MAX_WALK_FILES && next.depth < MAX_TREE_DEPTH) {
-        for (const FolderEntry& entry : folder.entries) {
-          if (entry.is_directory && !is_skipped_walk_folder(entry.name)) {
-            pending_.push_back({join_path(path, entry.name), next.depth + 1});
-          }
-        }
-      }
-    }
-    read_.try_emplace(path, std::move(folder));
+    std::vector<Pending> below;
+    if (next.depth < MAX_TREE_DEPTH) {
+      for (uint32_t i : folder.wanted) {
+        const FolderEntry& entry = folder.entries[i];
+        if (!entry.is_directory) continue;
+        below.push_back({join_path(next.path, entry.name), next.depth + 1, canonical_below(folder, entry)});
+      }
+    }
+    return {std::move(next.path), std::move(folder), std::move(below)};
+  }
+
+  // Holds the caller's lock when threads share the work, so it only moves what `read` prepared.
+  void store(Done done) {
+    files_ += done.folder.files;
+    if (files_ <= MAX_WALK_FILES) {
+      for (Pending& folder : done.below) pending_.push_back(std::move(folder));
+    }
+    read_.try_emplace(std::move(done.path), std::move(done.folder));
   }
 
   const FileTest& file_test_;
@@ -259,7 +288,12 @@
     ReadFolder* folder = prefetch.find(next.path);
     if (!folder) {
       folder = &read_here.emplace_back();
-      resolve(next.path, *folder);
+      std::string known;
+      if (next.parent != ListedFolder::kNone) {
+        const ReadFolder& parent = *folders[next.parent].read;
+        known = canonical_below(parent, parent.entries[next.entry]);
+      }
+      resolve(next.path, std::move(known), *folder);
     }
     if (folder->state == ReadFolder::State::Unresolved || !visited.insert(folder->canonical).second) continue;
     if (folder->state == ReadFolder::State::Resolved) list(next.path, file_test, lister, *folder);
@@ -268,11 +302,11 @@
     if (next.parent != ListedFolder::kNone) folders[next.parent].kept[next.entry] = id;
     folders.push_back({std::move(next.path), folder, std::vector<size_t>(folder->entries.size(), ListedFolder::kNone)});
     const std::string& path = folders[id].path;
-    for (size_t i = 0; i < folder->entries.size(); ++i) {
+    for (uint32_t i : folder->wanted) {
       const FolderEntry& entry = folder->entries[i];
       if (entry.is_directory) {
-        if (!is_skipped_walk_folder(entry.name)) stack.push_back({join_path(path, entry.name), next.depth + 1, id, i});
-      } else if (folder->passed[i]) {
+        stack.push_back({join_path(path, entry.name), next.depth + 1, id, i});
+      } else {
         if (found == MAX_WALK_FILES) {
           result.truncated = true;
           break;
